A SIGINT or SIGTERM that arrives while a course is still being prepared, for example while its file is read or leftovers of killed runs are deleted, is ignored, and the lessons start anyway. Such a signal should stop the course before its first lesson, with the usual stop message, failed result and summary. It should also cut short the deletion of leftovers, so that the user is not kept waiting.

The runner decides whether it was asked to stop by comparing `stop_signals::received()` with `signals_before`, but it takes that baseline only at step 7, immediately before the lesson loop. By then it has read and parsed the course file, taken the lock and called `remove_leftovers`. The handlers only count signals, so one that arrives during this work has no effect of its own. It is then absorbed into the baseline, and the check in the loop never sees it. The preparation can take a while, because a course file may be a pipe that is read to its end and the leftovers can be staging folders holding whole videos.

Suppose the count is 0 on entry and Ctrl+C arrives during `remove_leftovers`. At present `signals_before` becomes 1, the loop tests 1 > 1, and the first chosen lesson starts. The waits in the process module are cut short once any stop signal has been counted, so that lesson and the ones after it probably fail one by one, without the message that the course was stopped. With the baseline taken on entry, `signals_before` is 0, the loop tests 1 > 0 and breaks before the first lesson. The block after the loop then sets `all_ok` to false and reports "the course was stopped by SIGINT; no further lesson was run".

I take the baseline as the first statement of `run_course_with` instead of comparing with zero. The count belongs to the whole process, and a second run in the same process, as in tests, may begin with signals left from an earlier one. If the count is already 1 on entry, the baseline is 1 and the new run is not stopped by it. I also considered returning at once when a signal is seen during preparation. However, the contract of `run_course` says that the summary and the final line are still written after a stop, and breaking out of the existing loop keeps to that path.

Moving the baseline alone would still make the user wait until all leftovers are deleted. `remove_leftovers` therefore receives the baseline and checks it before each `fs::remove_all`. A deletion already under way finishes, and the remaining entries stay for the next run, which looks for them again. Stopping there is safe because no lesson follows in this run. The comparison is now needed in three places, so I give it a small helper, `stopped_since`, next to the function that needs it first. A signal that arrives during a lesson is treated as before: the loop breaks before the next chosen lesson.

A test should deliver a signal after `run_course_with` has begun and before the first lesson, for instance by feeding the course through a FIFO and raising SIGTERM before the writer closes it. It should expect no lesson line, the stop message, exit code 1 and a written "course.json". A companion case should raise the signal before the call and check that the lessons still start, which pins down the baseline on entry.

@@ -260,10 +260,18 @@
 // The lock file of a course run in its output folder.
 constexpr std::string_view kCourseLockName = ".course.lock";
 
+// Whether a signal to stop came since signals_before of them were counted.
+bool stopped_since(std::uint64_t signals_before) {
+    return stop_signals::received() > signals_before;
+}
+
 // Removes the staging folders and temporaries that runs of this course left
 // in the output folder when they were killed: the run holds the folder's
-// lock, so no live run writes them.
-void remove_leftovers(const fs::path& out, const std::vector<std::string>& folders) {
+// lock, so no live run writes them. A signal that came since signals_before
+// were counted ends the removal between two of them; the next run finds the
+// rest.
+void remove_leftovers(const fs::path& out, const std::vector<std::string>& folders,
+                      std::uint64_t signals_before) {
     std::set<std::string> bases(folders.begin(), folders.end());
     bases.insert("course.json");
     for (const auto& [folder, id] : recorded_lessons(out)) bases.insert(folder);
@@ -275,7 +283,10 @@
         if (bases.count(name.substr(0, dot)) && files::temporary_of(name, name.substr(0, dot)))
             found.push_back(it->path());
     }
-    for (const fs::path& p : found) fs::remove_all(p, ec);
+    for (const fs::path& p : found) {
+        if (stopped_since(signals_before)) return;
+        fs::remove_all(p, ec);
+    }
 }
 
 fs::path canonical_or_same(const fs::path& p) {
@@ -297,6 +308,11 @@
 int run_course_with(const std::string& course_file, const std::string& out_text, bool headless,
                     const std::vector<std::string>& only, const LessonTools& tools,
                     std::ostream& lines, std::ostream& errors) {
+    // Counted before anything else, so that a signal that comes while the
+    // course is read or the output folder is cleaned stops the course too;
+    // signals of an earlier run in this process do not.
+    const std::uint64_t signals_before = stop_signals::received();
+
     // 1-2: the course file.
     auto text = files::read_whole(course_file);
     if (!text.ok()) {
@@ -381,16 +397,15 @@
         errors << lock.error().message << "\n";
         return 2;
     }
-    remove_leftovers(out, folders);
+    remove_leftovers(out, folders, signals_before);
 
     // 7: the lessons, one line each as it ends; a signal stops the course
-    // after the lesson it came in.
-    const std::uint64_t signals_before = stop_signals::received();
+    // after the lesson it came in, or before the first when it came sooner.
     std::vector<json::Value> results;
     bool all_ok = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!chosen(i)) continue;
-        if (stop_signals::received() > signals_before) break;
+        if (stopped_since(signals_before)) break;
         LessonPlace place;
         place.slug = folders[i];
         place.id = id_of(i).value_or(std::string());
@@ -413,7 +428,7 @@
         }
         lines << json::write(line) << "\n" << std::flush;
     }
-    if (stop_signals::received() > signals_before) {
+    if (stopped_since(signals_before)) {
         all_ok = false;
         errors << "the course was stopped by " << stop_signals::name(stop_signals::first())
                << "; no further lesson was run\n";
